The table import tests feed the importer only UTF-8 text, although it also accepts input that is already in code page 1252. A mistake in that path would garble accented letters in a finished table without any test failing. Please cover code page 1252 input for AT&T text, for fst-print text and for tag maps, and check that it gives the same results as the equivalent UTF-8 text. Also cover the two public conversion functions directly, the 98-byte field limit for accented symbols, and the dropping of an arc whose character the code page lacks.

The `run` helper passes its `ImportOptions` straight to `import_table`, and a default-constructed `ImportOptions` has `utf8_input` set to true. So a test that does not touch that member exercises the UTF-8 path only. The header promises a second path: when `utf8_input` is false, the text is taken as code page 1252 already. The same choice exists for tag maps, through the `utf8` argument of `parse_tag_map`. Nothing pins either promise, and the risk is a quiet one, because a byte that is converted twice or not at all still makes a table that looks well formed.

The fst-print test shows how close the present checks come. Its text spells a-umlaut as the UTF-8 bytes C3 A4, and the lookup of the single byte E4 returns E4. That proves the conversion on the way in. It says nothing about a file that holds E4 from the start, which is what an older toolkit installation probably writes.

I want the second path to be as easy to use in a test as the first. A small helper, `run_cp1252`, takes the same arguments as `run`, clears `utf8_input` in its own copy of the options and calls `import_table`. The alternative is to set the member by hand in each test, but `opt` is often reused for several imports, and a flag left behind there would change a later one. Passing the options by value keeps the setting local to one call.

The second helper, `cp1252`, turns UTF-8 test text into code page text through `utf8_to_cp1252` and expects the conversion to succeed. With it, a test can state one text and import it in both encodings, so the two versions cannot drift apart. The cost is that the test leans on a library function to prepare its input. For that reason the conversion functions also need checks against literal bytes, so that an error there cannot hide behind a symmetrical one.

In the fst-print test, the natural check is equality of the whole table. The text already covers an accented letter, escaped colons and the `<>` epsilon, and none of its characters is outside the code page. After conversion and an import through `run_cp1252` with the same `opt`, the resulting table should be identical to `r.table`. Comparing table text is stricter than comparing a few lookups, and it is fair here, because the arcs come in the same order in both inputs.

For plain AT&T input I use one short text with two arcs, one carrying the byte E4 and one carrying 80, which is the euro sign in code page 1252. Through `run_cp1252`, looking up E4 gives E4 and looking up 80 gives 80. The same text passed through `cp1252_to_utf8` and then through `run` must give the same table. The euro sign matters because it separates code page 1252 from Latin-1: a conversion that merely maps each byte to the code point of the same value handles E4 correctly and gets 80 wrong.

The opposite mistake deserves a check too. If a line holds a bare E4 in its fourth column and goes through `run`, the importer should refuse it instead of guessing the encoding. The test expects one problem, on line 2, whose message mentions UTF-8. I put an ordinary arc on line 1, so that the section has a valid first arc and the only thing wrong with the text is that byte.

Tag maps need both sides to agree on the encoding, so I test them end to end instead of inspecting the map's keys. The arcs carry a tag with a-umlaut, and the map renames it to one with o-umlaut. With everything in UTF-8, looking up `etxe` must give `etxe` followed by the tag with the byte F6. With both texts converted and `utf8` false, the answer must be the same. The problems list must stay empty across both calls, since a tag map that was rejected would otherwise show up only as a puzzling lookup.

The field limit is where the encodings differ in a way that is easy to get wrong. The present check imports a tag of 93 letters X in angle brackets, which makes a 98-byte field once `:<>` is appended. If the letters are a-umlauts, the tag is 95 bytes in the code page but 188 bytes in UTF-8. The limit belongs to the table line, so both spellings must be accepted. One more E4 after the tag makes the field 99 bytes, and that must be refused.

The drop test gets a case of its own for a character the code page lacks. The text has an arc for `a` and a parallel arc whose lower side is a CJK character, and `drop_unrepresentable` is already set in `opt`. The import should succeed, report exactly one problem on line 2 and write a table holding the `a` arc and its final line. I compare the full table text, because a lookup of `a` alone would not notice a damaged arc left beside it.

The conversion functions get literal checks in both directions for a-umlaut and the euro sign, and then a loop over the byte values 1 to 255. The header says that the five undefined bytes pass through as C1 controls, so 81 becomes C2 81, and likewise for 8D, 8F, 90 and 9D. Every other byte must come back unchanged after a trip through UTF-8. I do not send the five controls back, since the header leaves that direction open. A CJK character and a truncated sequence must both make `utf8_to_cp1252` return false.

I leave one thing out on purpose. Surface symbols are lower-cased by default, but whether that covers accented capitals such as C4 still has to be checked in the importer, so all the accented letters I use are lower-case already. These are test additions only. The existing checks keep their expectations, and `run` keeps its behaviour for the tests that use it.

@@ -62,6 +62,19 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The same import for text that is in code page 1252 already.
+ti::ImportResult run_cp1252(const std::string& text, ti::ImportOptions opt = {}) {
+  opt.utf8_input = false;
+  return ti::import_table(text, opt);
+}
+
+// UTF-8 test text in code page 1252, which must be able to hold it.
+std::string cp1252(const std::string& utf8) {
+  std::string out;
+  EXPECT_TRUE(ti::utf8_to_cp1252(utf8, out)) << utf8;
+  return out;
+}
+
 // foma's "write att" of [{etxe} "+N":0 | {etxe} "+N":0 "+Pl":{ak}].
 const char* kFoma =
     "0\t2\te\te\n0\t1\t+N\t+N\n1\t8\t:\t:\n2\t3\tt\tt\n3\t4\tx\tx\n4\t5\te\te\n"
@@ -140,6 +153,10 @@
   EXPECT_EQ(t.lookup("etxeak"), Strings{"etxe<N><PL>"});
   EXPECT_EQ(t.lookup("\xE4"), Strings{"\xE4"});  // UTF-8 a-umlaut to cp1252
   EXPECT_EQ(as_set(t.lookup(":")), (std::set<std::string>{":", "a"}));
+  // The same print in code page 1252 gives the same table.
+  const auto same = run_cp1252(cp1252(text), opt);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same.table, r.table);
 }
 
 TEST(TableImport, TagsAreRenamedOnTheAnalysisSideOnly) {
@@ -153,6 +170,22 @@
   Table t(r.table);
   EXPECT_EQ(t.lookup("etxe"), Strings{"etxe<IZE><ARR>"});
   EXPECT_EQ(t.lookup("etxe<n>"), Strings{"etxe<IZE><ARR><IZE><ARR>"});
+}
+
+TEST(TableImport, TagMapsAreReadInEitherEncoding) {
+  const std::string arcs = "0\t1\tetxe\tetxe\n1\t2\t<\xC3\xA4>\t@0@\n2\n";
+  const std::string renames = "<\xC3\xA4>\t<\xC3\xB6>\n";
+  std::vector<ti::ImportProblem> problems;
+  ti::ImportOptions opt;
+  opt.tag_map = ti::parse_tag_map(renames, true, problems);
+  auto r = run(arcs, opt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(Table(r.table).lookup("etxe"), Strings{"etxe<\xF6>"});
+  opt.tag_map = ti::parse_tag_map(cp1252(renames), false, problems);
+  r = run_cp1252(cp1252(arcs), opt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(Table(r.table).lookup("etxe"), Strings{"etxe<\xF6>"});
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(TableImport, WhatTheLineGrammarCannotCarryIsReportedWithItsLine) {
@@ -181,6 +214,11 @@
   // A euro sign and a 98-byte field do fit.
   EXPECT_TRUE(run("0\t1\t\xE2\x82\xAC\t\xE2\x82\xAC\n1\n").ok());
   EXPECT_TRUE(run("0\t1\t<" + std::string(93, 'X') + ">\t@0@\n1\n").ok());
+  // The 98 bytes are counted in code page 1252, not in the UTF-8 input.
+  const std::string umlauts = "<" + std::string(93, '\xE4') + ">";
+  EXPECT_TRUE(run("0\t1\t" + ti::cp1252_to_utf8(umlauts) + "\t@0@\n1\n").ok());
+  EXPECT_TRUE(run_cp1252("0\t1\t" + umlauts + "\t@0@\n1\n").ok());
+  EXPECT_FALSE(run_cp1252("0\t1\t" + umlauts + "\xE4\t@0@\n1\n").ok());
 }
 
 TEST(TableImport, DroppingUnrepresentableArcsKeepsTheRest) {
@@ -193,6 +231,12 @@
   EXPECT_EQ(t.lookup("a"), Strings{"a"});
   // State 2 led nowhere once its only way in was dropped: it is gone.
   EXPECT_EQ(r.states, 2u);
+  // A character outside code page 1252 costs its own arc and no other.
+  r = run("0\t1\ta\ta\n0\t1\tb\t\xE4\xB8\xAD\n1\n", opt);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].line, 2u);
+  EXPECT_EQ(r.table, "0\ta\t1\nfinal\t1\n");
 }
 
 TEST(TableImport, EpsilonCyclesOnTheSurfaceAreRefused) {
@@ -204,6 +248,40 @@
   EXPECT_TRUE(run("0\t1\ta\ta\n1\t0\t<X>\tb\n1\n").ok());
 }
 
+TEST(TableImport, CodePageInputIsTakenAsItStands) {
+  const std::string text = "0\t1\t\xE4\t\xE4\n0\t1\t\x80\t\x80\n1\n";  // a-umlaut, euro sign
+  auto r = run_cp1252(text);
+  ASSERT_TRUE(r.ok());
+  Table t(r.table);
+  EXPECT_EQ(t.lookup("\xE4"), Strings{"\xE4"});
+  EXPECT_EQ(t.lookup("\x80"), Strings{"\x80"});
+  EXPECT_EQ(run(ti::cp1252_to_utf8(text)).table, r.table);
+  // Read as UTF-8, the bare byte is refused rather than guessed at.
+  r = run("0\t0\ty\ty\n0\t1\ta\t\xE4\n1\n");
+  EXPECT_FALSE(r.ok());
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].line, 2u);
+  EXPECT_NE(r.problems[0].message.find("UTF-8"), std::string::npos) << r.problems[0].message;
+}
+
+TEST(TableImport, CodePageConversionsAreInverse) {
+  EXPECT_EQ(cp1252("\xC3\xA4\xE2\x82\xAC"), "\xE4\x80");
+  EXPECT_EQ(ti::cp1252_to_utf8("\xE4\x80"), "\xC3\xA4\xE2\x82\xAC");
+  // The bytes the code page leaves undefined become C1 controls.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(ti::cp1252_to_utf8(byte), "\xC2" + byte) << b;
+    } else {
+      EXPECT_EQ(cp1252(ti::cp1252_to_utf8(byte)), byte) << b;
+    }
+  }
+  std::string out;
+  EXPECT_FALSE(ti::utf8_to_cp1252("\xE4\xB8\xAD", out));
+  EXPECT_FALSE(ti::utf8_to_cp1252("\xC3", out));
+}
+
 TEST(TableImport, StatesThatLeadNowhereAreLeftOutAndTheRestRenumbered) {
   auto r = run("0\t5\ta\ta\n0\t3\tb\tb\n3\t9\tc\tc\n5\n");
   ASSERT_TRUE(r.ok());
